The mini calendar keeps a selected range of dates, but only the date the widget itself selects is highlighted. After a range such as 1 to 5 March is set, nothing on the page shows that 2 to 5 March belong to it. Every day of a range longer than one day should be visibly shaded within the shown month, in colours that suit the light or dark appearance, including on weekends. Bold dates must stay bold, a one-day range must look as it does today, and the shading must keep up when the range, the month or the palette changes.

The class stores a range in m_selectedFirst and m_selectedLast, and SetSelectedDates ends by calling setSelectedDate(first). That call gives QCalendarWidget exactly one date to highlight, because the widget only knows a single selection. The rest of the range therefore exists in two members and nowhere on the screen.

Take SetSelectedDates with 1 March 2007 and 5 March 2007. Under the present lines GetSelectedDates returns that pair, but the calendar highlights 1 March and draws 2 to 5 March like any other day. The selectionChanged handler makes this more confusing: if the user then moves to 3 March, which lies inside the range, the range is kept and the highlight simply moves. The calendar then looks as if only 3 March were selected.

The natural tool is the per-date text format, because MarkSpecialDates already uses it to make dates bold. I add a free function, ShadeRange, that gives the days of the range a background and a text colour. Starting from the format a date already has, it changes only those two properties, so a bold date in the range keeps its weight. This matters because the tests ask IsDrawnSpecial about such dates.

For the colours I consider the palette's Highlight first. It would make the whole range look like the selected date, so a keyboard user moving inside the range could hardly tell where the selection is. A tint mixed from Highlight and Base would solve that, but nobody has checked the contrast of the weekend text on it.

RepbookColours already has a suitable pair. The evenMonth colour is the cell colour for program days, and dayText is the text of a day in the range. The class promises a contrast of at least 4.5:1 for the backgrounds its text is drawn on, in both the light and the dark variant. What I still have to check by eye is that evenMonth stands out clearly enough from the calendar's Base colour.

Setting dayText has a visible consequence. A format set for a date takes precedence over the format set for its weekday, so a Saturday or Sunday inside the range is drawn in dayText instead of weekendText. In the example, 3 and 4 March 2007 are a weekend, and they lose the weekend colour while they are shaded. I accept that, since the alternative is weekendText on a background it was not chosen for.

The days of the neighbouring months need a decision too. The calendar draws them in the disabled text colour, which FollowPalette sets to otherMonthText, and that colour is meant for Base. A date format cannot replace it, as far as I know, so shading those cells could make them hard to read. ShadeRange therefore clips the range to the shown month. For 26 February to 2 March 2007, the February page shades 26 to 28, and the March page shades 1 and 2.

A range of one day gets no shading. In that state the selected date and the range are the same day, and the widget already highlights it. The diary's dialogs pass the same date twice to SetSelectedDates, so their calendars look as they do today after those calls. An invalid first date, which is the state before any range is set, is skipped in the same way.

Old shading has to go before new shading is applied. The simplest way would be to call MarkSpecialDates again, since it clears all the formats. However, that would run the owner's query for every date of the page on each arrow key or click, although the answers have not changed. The header promises the query for a changed month or a Redraw, and the query may be expensive for the owner.

So I put the removal in its own helper, RemoveShading. It goes through the map that dateTextFormat() returns and clears the background and foreground of each date that has a background. The map is a copy, so calling setDateTextFormat inside the loop is safe. Bold dates have no background unless they are shaded, which makes the background a reliable sign and saves me from storing the previously shaded range in a new member.

Next comes the question of when to shade. The range changes in the selectionChanged handler, and it also collapses on a click or Enter, both of which send dateClicked. Instead of repeating the call in each handler, I connect one lambda to selectionChanged and to dateClicked. The selectionChanged connection is made after the one that updates the range, and Qt calls slots in connection order, so the lambda reads the new range. The dateClicked connection is made in the constructor, so an owner's slot already finds the shading up to date.

SetSelectedDates needs its own call after setSelectedDate(first). If first is already the selected date, the widget emits no selectionChanged, and going from 1 March alone to 1 to 5 March would otherwise show nothing. MarkSpecialDates needs a call as well, because it clears every date format before it sets the bold ones. Its comment that every date stays plain without a query is no longer accurate, so I reword it to speak of bold only. FollowPalette calls ShadeRange last, because the stored formats hold fixed colours and would keep the light ones after a switch to the dark appearance.

I leave the accessible description alone. Its form, the month followed by the meaning and the bold days, is documented in the header, and adding the range would need a new phrase in every translation. GetSelectedDates and the emission of dateClicked do not change either; the shading only reads the range.

A test should set 1 to 5 March 2007 and check that dateTextFormat for 3 March has the evenMonth background while 6 March has none. Selecting 9 March should then remove the background from all five days. A query that marks 3 March should leave it both bold and shaded, and counting the query's calls should show that setting a new range on the same page does not ask again. The range from 26 February to 2 March covers the clipping, and a change from a light to a dark window palette should switch the background to the dark variant's evenMonth.

@@ -1,11 +1,13 @@
 /*
  * Adds three things to QCalendarWidget. It bolds the dates an owner-supplied query picks, and
  * gives screen readers a description naming the month and its bold days. It keeps a selected date
- * range and turns clicks and Enter into a single dateClicked signal. MarkSpecialDates runs again
- * whenever the shown page, the query or the meaning text changes, and on Redraw. FollowPalette
- * reapplies the weekend and other-month colours on every palette change. The range
- * m_selectedFirst..m_selectedLast is set by SetSelectedDates and collapses to one date on a click,
- * on Enter, or when a date outside it is selected.
+ * range, shades its days, and turns clicks and Enter into a single dateClicked signal.
+ * MarkSpecialDates runs again whenever the shown page, the query or the meaning text changes, and
+ * on Redraw. FollowPalette reapplies the weekend, other-month and range colours on every palette
+ * change. The range m_selectedFirst..m_selectedLast is set by SetSelectedDates and collapses to
+ * one date on a click, on Enter, or when a date outside it is selected. ShadeRange runs after each
+ * of these changes without asking the query again; bold and shading share the date formats, so
+ * each leaves the other's properties alone.
  */
 #include "widgets/CFPSMiniCalendarCtrl.h"
 
@@ -17,8 +19,10 @@
 #include <QStringList>
 
 #include <QEvent>
+#include <QMap>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -45,6 +49,50 @@
         i = last + 1;
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// Takes the range shading off every date that has it. The rest of each format, such as the bold
+// weight of a special date, stays as it was.
+void RemoveShading(QCalendarWidget &calendar)
+{
+    // dateTextFormat() returns a copy of the map, so the formats can be set inside the loop.
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        // Only the shading sets a background, so a date without one is not shaded.
+        if (!it.value().hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        QTextCharFormat format = it.value();
+        format.clearBackground();
+        format.clearForeground();
+        calendar.setDateTextFormat(it.key(), format);
+    }
+}
+
+// Shades the days of first..last that belong to the shown month, and no other date.
+void ShadeRange(QCalendarWidget &calendar, const QDate &first, const QDate &last)
+{
+    RemoveShading(calendar);
+    // A single day is the selected date, which the calendar highlights by itself.
+    if (!first.isValid() || first == last)
+        return;
+    const QDate monthFirst(calendar.yearShown(), calendar.monthShown(), 1);
+    if (!monthFirst.isValid())
+        return;
+    const QDate monthLast = monthFirst.addMonths(1).addDays(-1);
+    // The neighbouring months' days keep the disabled text colour whatever their format says, and
+    // that colour is meant for the plain background, so they are left out.
+    const QDate from = std::max(first, monthFirst);
+    const QDate to = std::min(last, monthLast);
+    // The colours of a program day and its text, which are chosen to be readable together. The
+    // text colour also replaces the weekend colour on a shaded Saturday or Sunday.
+    const RepbookColours &own = RepbookColours::For(calendar.palette());
+    // A range entirely outside the shown month gives from > to, and nothing is shaded.
+    for (QDate date = from; date <= to; date = date.addDays(1)) {
+        QTextCharFormat format = calendar.dateTextFormat(date);
+        format.setBackground(own.evenMonth);
+        format.setForeground(own.dayText);
+        calendar.setDateTextFormat(date, format);
+    }
 }
 
 } // namespace
@@ -106,6 +154,12 @@
         if (date < m_selectedFirst || date > m_selectedLast)
             m_selectedFirst = m_selectedLast = date;
     });
+    // The shading follows the range. A click or Enter inside the range collapses it without
+    // necessarily changing the selection, so dateClicked is needed besides selectionChanged. These
+    // connections come after the handler above, so they read the range it has set.
+    const auto shade = [this] { ShadeRange(*this, m_selectedFirst, m_selectedLast); };
+    connect(this, &QCalendarWidget::selectionChanged, this, shade);
+    connect(this, &CFPSMiniCalendarCtrl::dateClicked, this, shade);
 }
 
 void CFPSMiniCalendarCtrl::SetCurrentDate(const QDate &date)
@@ -127,6 +181,8 @@
     // The date the widget marks is first, which lies inside the new range, so the selectionChanged
     // handler keeps the range.
     setSelectedDate(first);
+    // When first was already the selected date, no signal is sent, so the new range is shaded here.
+    ShadeRange(*this, m_selectedFirst, m_selectedLast);
 }
 
 std::pair<QDate, QDate> CFPSMiniCalendarCtrl::GetSelectedDates() const
@@ -182,7 +238,7 @@
     // days the page shows from the neighbouring months. For 1 December that is 17 November to 13
     // January.
     const QDate last = first.addMonths(1).addDays(13);
-    // With no query registered the loop does not run, and every date stays plain.
+    // With no query registered the loop does not run, and no date becomes bold.
     for (QDate date = first.addDays(-14); m_query && date <= last; date = date.addDays(1)) {
         if (!m_query(date))
             continue;
@@ -198,6 +254,8 @@
     if (!boldDays.isEmpty())
         description += QStringLiteral("; %1: %2").arg(m_specialMeaning, DayRuns(boldDays));
     setAccessibleDescription(description);
+    // Clearing the formats above also took the shading away; it comes back for the month shown.
+    ShadeRange(*this, m_selectedFirst, m_selectedLast);
 }
 
 void CFPSMiniCalendarCtrl::changeEvent(QEvent *event)
@@ -222,4 +280,6 @@
     weekend.setForeground(own.weekendText);
     setWeekdayTextFormat(Qt::Saturday, weekend);
     setWeekdayTextFormat(Qt::Sunday, weekend);
-}
+    // The date formats hold fixed colours, so a shaded range is shaded again in the new ones.
+    ShadeRange(*this, m_selectedFirst, m_selectedLast);
+}
